The checkpoint text tests leave some behaviour unchecked. The open-group test uses a group that also lacks a key, so it cannot tell an unclosed group from an incomplete one. The calls that mark a text for the backup host and take the mark off again have no tests. For the clone information and the unmount rewrite, nothing checks that the text still names its pairs. Please cover these cases, including a complete group without its closing line and a text already recorded as mounted. A release that loses a pair would otherwise pass unnoticed.

The weakest check here is the one for an open group. It feeds PMINFO-symid=1 and PMINFO-dev_sym_devname=2 and expects no pairs, and its comment says the reason is the missing NEXT line. But that input also lacks PMINFO-bcvdev_sym_devname. A reader that emitted a pair as soon as it had all three keys, and ignored NEXT altogether, would return an empty list for it too. The check therefore passes for a reason other than the one it states.

To separate the two causes I need a group with all three keys and no closing line. The two-pair text already contains one if I cut it at its last PRIM_MIR_INFO=NEXT line, which I can find with rfind. What remains is a closed group for 000184500123 with 00A1 and 00B1, followed by an open group for 000184500456 with 00A1 and 00B7. The right answer is the first pair alone. A reader that ignores NEXT would return two pairs and fail, whereas the present two-key input gives it an empty list and lets it pass. I keep the old check, because an incomplete group at the start of a text is still worth having.

The second gap concerns the host mark. The tests of is_target write HDEF-is_tgt by hand, for instance HDEF-is_tgt=0 in front of the two-pair text, so they only prove that the reader understands the mark. They say nothing about for_backup_host and for_primary_host, which the header declares for writing the mark and removing it. The header also says that the mark stands first, because a record read before the mark is taken for one of the primary host. So the position matters as much as the presence.

I check the position without spelling out the mark. If the marked text reads as a target and ends with the whole two-pair text, then whatever makes it a target stands in front of everything else. A mark appended at the end would still satisfy is_target, but it would fail ends_with. I prefer this to comparing with a literal HDEF-is_tgt=1 line, since the header promises a position and a meaning, not an exact spelling. ends_with needs C++20, which the defaulted operator== in the header already requires.

For the way back, for_primary_host applied to the marked text should give the two-pair text exactly, character for character. I also call it on the two-pair text as it stands. That text has no mark, so there is nothing to take away and the result should be equal to the input. A version that dropped the first line blindly would pass the round trip but lose HDEF-is_mount=0 in this second case.

The other two rewrites deserve a check of the pairs. The clone test compares a full string, but its text stops at PRIM_MIR_INFO=START and holds no groups at all. I add a text with a clone block in front of the two-pair text and expect the same two pairs once the file's lines are inside. I also expect the result to differ from the input, because otherwise a function that carried nothing would pass. The lines "line one" and "line two" have no equals sign, so the case also shows that free text inside the block does not disturb the reading of the pairs.

For as_if_mounted, the present check reads only HDEF-is_mount and expects 1. A rewrite that kept that line and lost the PMINFO groups would go unnoticed, although the release of a snapshot probably needs those pairs to find its devices. I read the rewritten text once and check the mount value, the pairs and HDEF-object_type, which should still be 3. I add a text that already says HDEF-is_mount=1 with object type 3, where the value must stay 1 and not be toggled. The check that an object type 2 text is left alone remains.

Several tests now need the same two pairs, so I give the expected list one name beside the text it belongs to. The existing test of the pairs then compares whole vectors. That is as strict as before, since vector equality covers both the size and each element in order. std::vector comes in with the checkpoint header, whose pairs() returns one, just as std::string already does.

I leave is_volume and is_imported_group out. The header does not say which object type or disk group value makes them true, and a test that guessed at those values would only record my assumption. The comment at the top of the tests does need to grow, because it summarises what is checked and should mention the host mark and the preserved pairs.

@@ -3,7 +3,9 @@
  * PMINFO lines only once PRIM_MIR_INFO=NEXT closes it, and value() looks up an exact key with the
  * last line winning. with_clone_information copies the transfer file's lines into the clone block,
  * and as_if_mounted sets HDEF-is_mount to 1 for the two-pair text but leaves the object type 2
- * text unchanged.
+ * text unchanged. for_backup_host puts the mark of the alternate backup host before the text, and
+ * for_primary_host takes it away again. The two-pair text names the same pairs after the clone
+ * lines, the host mark or the mount value were put into it.
  */
 #include "fimctl/checkpoint_text.h"
 
@@ -25,16 +27,22 @@
     "PMINFO-symid=000184500456\nPMINFO-dev_sym_devname=00A1\nPMINFO-bcvdev_sym_devname=00B7\n"
     "PRIM_MIR_INFO=NEXT\nPRIM_MIR_INFO=END\n";
 
+// What two_pairs names, in its order.
+const std::vector<Pair> both_pairs = {
+    {"000184500123", "00A1", "00B1"},
+    {"000184500456", "00A1", "00B7"},
+};
+
 TEST(CheckpointText, names_the_pairs_of_its_records) {
-    const auto pairs = CheckpointText(two_pairs).pairs();
-    ASSERT_EQ(pairs.size(), 2U);
-    EXPECT_EQ(pairs[0], (Pair{"000184500123", "00A1", "00B1"}));
-    EXPECT_EQ(pairs[1], (Pair{"000184500456", "00A1", "00B7"}));
+    EXPECT_EQ(CheckpointText(two_pairs).pairs(), both_pairs);
 }
 
 TEST(CheckpointText, a_group_that_is_not_closed_is_no_pair) {
     // Without a closing NEXT line, the keys gathered so far give no pair.
     EXPECT_TRUE(CheckpointText("PMINFO-symid=1\nPMINFO-dev_sym_devname=2\n").pairs().empty());
+    // Cut before its last NEXT line, the second group has all its keys and is still open.
+    const std::string cut = two_pairs.substr(0, two_pairs.rfind("PRIM_MIR_INFO=NEXT\n"));
+    EXPECT_EQ(CheckpointText(cut).pairs(), (std::vector<Pair>{both_pairs[0]}));
 }
 
 TEST(CheckpointText, a_last_piece_without_a_newline_is_no_line) {
@@ -54,6 +62,20 @@
     EXPECT_FALSE(CheckpointText("HDEF-is_tgt=0\n" + two_pairs).is_target());
 }
 
+TEST(CheckpointText, the_mark_of_the_backup_host_stands_first) {
+    const std::string marked = fimctl::for_backup_host(two_pairs);
+    EXPECT_TRUE(CheckpointText(marked).is_target());
+    // The whole text follows the mark, so no record is read before it.
+    EXPECT_TRUE(marked.ends_with(two_pairs));
+    EXPECT_EQ(CheckpointText(marked).pairs(), both_pairs);
+}
+
+TEST(CheckpointText, the_primary_host_gets_the_text_without_the_mark) {
+    EXPECT_EQ(fimctl::for_primary_host(fimctl::for_backup_host(two_pairs)), two_pairs);
+    // Without a mark there is nothing to take away.
+    EXPECT_EQ(fimctl::for_primary_host(two_pairs), two_pairs);
+}
+
 TEST(CheckpointText, the_clone_information_is_carried_inside_its_block) {
     // The file's lines go right after the TRANSFER_FILE line and before the block's END line.
     test::write_file("/var/transfer", "line one\nline two\n");
@@ -65,12 +87,29 @@
               "line one\nline two\nHDEF-CLONE_INFO_FILE=END\nPRIM_MIR_INFO=START\n");
 }
 
+TEST(CheckpointText, the_carried_lines_leave_the_pairs_alone) {
+    test::write_file("/var/transfer", "line one\nline two\n");
+    const std::string text =
+        "HDEF-CLONE_INFO_FILE=START\nTRANSFER_FILE=/var/transfer\n"
+        "HDEF-CLONE_INFO_FILE=END\n" + two_pairs;
+    const std::string carried = fimctl::with_clone_information(text);
+    EXPECT_NE(carried, text);
+    EXPECT_EQ(CheckpointText(carried).pairs(), both_pairs);
+}
+
 TEST(CheckpointText, a_text_without_a_clone_block_is_kept_as_it_is) {
     EXPECT_EQ(fimctl::with_clone_information(two_pairs), two_pairs);
 }
 
 TEST(CheckpointText, a_file_system_that_may_be_mounted_is_told_to_unmount) {
-    EXPECT_EQ(CheckpointText(fimctl::as_if_mounted(two_pairs)).value("HDEF-is_mount"), "1");
+    const CheckpointText mounted(fimctl::as_if_mounted(two_pairs));
+    EXPECT_EQ(mounted.value("HDEF-is_mount"), "1");
+    // The rest of the record is still there.
+    EXPECT_EQ(mounted.value("HDEF-object_type"), "3");
+    EXPECT_EQ(mounted.pairs(), both_pairs);
+    // A text that was taken with the copy mounted keeps saying so.
+    const std::string already = "HDEF-is_mount=1\nHDEF-object_type=3\n";
+    EXPECT_EQ(CheckpointText(fimctl::as_if_mounted(already)).value("HDEF-is_mount"), "1");
     const std::string device = "HDEF-is_mount=0\nHDEF-object_type=2\n";
     EXPECT_EQ(fimctl::as_if_mounted(device), device);
 }
